The tests for script-string escaping and HTTP dates leave parts of the promised behaviour unchecked. No date falls outside January and December, so most month names, Wednesday and the leap-year rules for 2000 and 2100 are untested. Cutting is tried only at sizes 0, 1 and 4, not where the date just fits or just fails to fit. Escaping checks do not compare the results with and without `skip_update` for the same text. Please cover these cases, including texts with a single thing to escape, so that a regression there fails a test. Existing checks stay.

The two functions under test have a precise contract. `kiv_http_get_printable_jscript` escapes a few things, copies the rest, and returns null when `skip_update` is set and `src` holds nothing to escape. `kiv_http_print_time` writes an HTTP date and cuts it to `size` bytes, terminator included. The checks near the places I want to extend sample that contract thinly, and the gaps fall where a lookup table or a boundary could go wrong unnoticed.

The date checks around the year 2038 and the one for `4102444800LL` are all in January. So are the ones for 0, 3 and 4 days after the epoch, and the one for 1900. A misspelt or swapped name for a month such as June would pass them. A January date also says nothing about whether its own year is a leap year, because the leap day only affects dates from the end of February onwards. For example, 2100 is divisible by four but is not a leap year, and `Fri, 01 Jan 2100` comes out right even if the code believes otherwise about that February.

For the leap rule I want both sides of the century exception. The value 951782400 is 59 days after the start of 2000, and must print as `Tue, 29 Feb 2000 00:00:00 GMT`, with Wednesday 1 March one day later. In 2100 the second 4107542399 must be `Sun, 28 Feb 2100 23:59:59 GMT`, and the next one must be `Mon, 01 Mar 2100 00:00:00 GMT`. Code that treated 2100 as a leap year would give 29 February for that last value. These go next to the existing 2100 check, since they are the same kind of plain value comparison.

For the names, a table of the first day of each month of 1970 is the smallest set that reaches all twelve months. The day offsets run from 0 to 334, and those twelve days also happen to fall on all seven weekdays, so one loop covers both name lists. I write the expected names out rather than computing them with `strftime`: a computed expectation would depend on the C library and its locale, and a literal table can be checked against a calendar.

The cutting test tries sizes 4 and 1, then size 0 on a separate buffer. The sizes that matter most are 29 and 30, because the date has 29 characters and needs 30 bytes with its terminator. At 30 the text must be whole, and at 29 it must end in `GM`. Rather than pick those two alone, I loop from 1 to two more than the length and compare with the matching prefix of the whole date. The largest size is 31, well inside the 64-byte `buf` in the `date` helper. The two literal checks stay, because they state the result without relying on another call.

On the escaping side, the nearby check with Cyrillic text and quotes passes only `true`. The two modes are linked by the contract: an unchanged text gives null with `skip_update`, and a changed one gives the same result either way. A small helper can assert both from one expected string, by comparing that string with `src`. It goes through `escaped`, which reports null as `<null>` and frees the result, so ownership needs no new code.

The inputs for it should mostly contain one reason to escape, so that a missed reason cannot hide behind another. A lone tab must give `\u0009` in both modes; if the function failed to count it as something to escape, the `true` call would return null and the check would fail. `<</` must become `<<\/`, which catches a scan that steps past the second `<`. In the other direction, `a < b / c`, `/<`, a single quote and the empty text must come back unchanged without `skip_update` and as null with it.

One detail I deliberately leave open is the letter case of the hexadecimal digits. The header says `\u00XX` without settling it, so I use control characters whose codes contain only decimal digits, 09 and 10. The rest follows from the header's description, so the new checks should hold for the library as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     std::string text = out != nullptr ? out : "<null>";
     std::free(out);
     return text;
+}
+
+// Checks both modes: with skip_update a text with nothing to escape
+// gives null, any other text the same result as without it.
+void expect_in_both_modes(const char* src, const std::string& want) {
+    EXPECT_EQ(escaped(src, false), want);
+    EXPECT_EQ(escaped(src, true), want == src ? "<null>" : want);
 }
 
 std::string date(int64_t t, size_t size = 64) {
@@ -40,6 +47,21 @@
     EXPECT_EQ(escaped("\xD0\x9C\xD0\xB8\xD1\x80 \"x\"", true), "\xD0\x9C\xD0\xB8\xD1\x80 \\\"x\\\"");
 }
 
+TEST(http_text, escaping_in_both_modes) {
+    // A single thing to escape is enough for a changed copy.
+    expect_in_both_modes("\"", "\\\"");
+    expect_in_both_modes("\\", "\\\\");
+    expect_in_both_modes("\r", "\\r");
+    expect_in_both_modes("\t", "\\u0009");
+    expect_in_both_modes("\x10", "\\u0010");
+    expect_in_both_modes("<</", "<<\\/");
+    // '<' and '/' apart are ordinary bytes, and so is a single quote.
+    expect_in_both_modes("a < b / c", "a < b / c");
+    expect_in_both_modes("/<", "/<");
+    expect_in_both_modes("it's", "it's");
+    expect_in_both_modes("", "");
+}
+
 TEST(http_text, dates_in_the_http_format) {
     EXPECT_EQ(date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(date(3 * 86400), "Sun, 04 Jan 1970 00:00:00 GMT");
@@ -48,6 +70,11 @@
     // After 2038, where a 32-bit time would wrap to 1901.
     EXPECT_EQ(date(2147483648LL + 3600), "Tue, 19 Jan 2038 04:14:08 GMT");
     EXPECT_EQ(date(4102444800LL), "Fri, 01 Jan 2100 00:00:00 GMT");
+    // 2000 has a leap day; 2100 has none, although four divides it.
+    EXPECT_EQ(date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(date(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(date(4107542399LL), "Sun, 28 Feb 2100 23:59:59 GMT");
+    EXPECT_EQ(date(4107542400LL), "Mon, 01 Mar 2100 00:00:00 GMT");
     EXPECT_EQ(date(0).size(), 29u);
     // The year keeps four digits: times past 9999 or before 0000 (a file
     // dated so) give the nearest second that has them.
@@ -59,9 +86,30 @@
     EXPECT_EQ(date(-2208988800LL), "Mon, 01 Jan 1900 00:00:00 GMT");
 }
 
+TEST(http_text, months_and_weekdays_by_name) {
+    // The first of each month of 1970; together they fall on all weekdays.
+    const struct {
+        int day;
+        const char* want;
+    } firsts[] = {
+        {0, "Thu, 01 Jan"}, {31, "Sun, 01 Feb"}, {59, "Sun, 01 Mar"},
+        {90, "Wed, 01 Apr"}, {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"},
+        {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"}, {243, "Tue, 01 Sep"},
+        {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+    };
+    for (const auto& first : firsts) {
+        EXPECT_EQ(date(int64_t{first.day} * 86400), std::string(first.want) + " 1970 00:00:00 GMT");
+    }
+}
+
 TEST(http_text, dates_are_cut_to_the_buffer) {
     EXPECT_EQ(date(0, 4), "Thu");
     EXPECT_EQ(date(0, 1), "");
+    // Each size up to the exact fit (the date and its terminator) and one more.
+    const std::string whole = date(0);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(date(0, size), whole.substr(0, size - 1)) << "size " << size;
+    }
     char untouched[4] = "abc";
     kiv_http_print_time(untouched, 0, 0);
     EXPECT_STREQ(untouched, "abc");
